ReadCompoundFile accepts only compound files with 512-byte sectors. A document saved with 4096-byte sectors, the other size the format defines, is refused with an exception before any of its content is read, so tests and seed builders cannot take such a document apart or rebuild it with changed streams. It should read these documents into the same entries, links and stream data that it gives for 512-byte ones. Files with 512-byte sectors must read as they do today. Any other sector size must still be refused, with a message that names both accepted sizes. The writer keeps producing 512-byte sectors.

ReadCompoundFile takes the sector shift from offset 0x1E and throws "sectors other than 512 bytes" unless it is 9. The format also allows shift 12, which means 4096-byte sectors, and a document stored that way is a perfectly ordinary compound file. Today it ends at that check, before the FAT, the directory or any stream is looked at.

Relaxing the check alone would be worse than the refusal. Each offset that follows is computed from kSector: the FAT sectors, the extra FAT list, the directory, the mini FAT and the pieces that readBig puts together. A 4096-byte file read with a 512-byte stride would give bytes from the wrong places. The size therefore has to come from the header and reach all of these computations.

There are four assumptions to replace. Sector s starts at (s + 1) * kSector, because the header takes up one sector's worth of the file. A FAT sector holds kSector / 4 entries. An extra-list sector holds 127 FAT sector numbers and then a link in its last slot. A chained read takes kSector bytes per sector. With 4096 bytes these become a start at (s + 1) * 4096, 1024 entries, 1023 numbers and a link at byte 4092, and reads of 4096 bytes.

I could add a local sector variable and substitute it in each expression. That works, but the offset formula is already written out in four places with a cast and in two more without one, and a single missed substitution would only show up on a large-sector file. I prefer to gather the sector size, the FAT and the chain reading in one small struct, SectorReader, in the anonymous namespace. Its At function is then the one place that turns a sector number from the FAT or a chain into a byte offset.

The constructor loads the FAT, and three functions use it. Chain follows links, ReadChain returns the full sectors of a chain, and ReadStream returns a stream trimmed to its size. ReadCompoundFile keeps the signature and shift checks, builds the reader from the shift, and asks it for the directory and the mini FAT. After that the function works on dir and miniFatBytes as plain strings, so it does not need to know how big the sectors were.

I keep ReadChain and ReadStream apart because the present code treats the end of the file differently in the two cases. The directory and mini FAT loops call bytes.substr directly, which throws std::out_of_range when a sector starts past the end. readBig breaks out of its loop there and then throws "stream cut short" if it has too few bytes. A damaged 512-byte document should fail the way it does now, so I do not merge the two behaviours.

The mini FAT currently has a guard: it is read only when the header's start is below fat.size(). Chain has the same condition as its loop test, so an end-of-chain marker gives an empty chain and ReadChain returns an empty string. The guard adds nothing once both tables go through ReadChain. I drop it and leave a comment that says when the string is empty.

Take a file with shift 12 whose header puts the directory at sector 1. The present lines throw as soon as shift turns out not to be 9. With the new lines sector is 4096, At(1) is 8192, and ReadChain returns 4096 bytes for each directory sector. Since kEntry is 128, one such sector holds 32 entries, and the loop over dir needs no change because it is bounded by dir.size().

Now take a stream of 5000 bytes in the same file, with its chain going from sector 2 to sector 3 and then ending. ReadStream joins the bytes at 12288 and 16384 into 8192 bytes and returns the first 5000. With a 512-byte stride, sector 2 would start at 1536, which is still inside the first 4096 bytes that belong to the header. For a 512-byte file, At(2) gives 1536, exactly what the present formula gives, and perList comes out as 127, so the extra list is walked in the same steps.

One detail in the extra-list loop deserves care. The present code computes (d + 1) * kSector in 32-bit arithmetic, while the FAT and stream reads widen to size_t first. Using At there would change what happens for a damaged list sector number whose offset overflows. I leave that expression in its 32-bit form with sector in place of kSector, since a different outcome for broken 512-byte files is not what is wanted here.

The last sector of a file may be shorter than a full one, and this matters a little more when sectors are 4096 bytes. substr returns whatever is there, and ReadStream complains only if the total is below the stream's size, as readBig does now. The loop limit in Chain also stays: it stops once it has collected more numbers than the FAT has entries, so a looped chain ends for either sector size.

Some things do not follow the sector size. The mini sector size is its own constant, kMini, and the cutoff comes from the header at 0x38, so cutting small streams out of the mini stream should not depend on the change. Stream sizes are still read as 32-bit values at 0x78, which is ample for documents that a test holds in memory. The minimum length check against kSector stays too, because the header fields fit in the first 512 bytes. A 4096-byte file cut off inside its first sector then fails when its FAT, directory or data is read.

OleFile has no field for a sector size, and it does not need one. The seed builder in write_file_scan_seeds.cpp passes the result of ReadCompoundFile straight to WriteCompoundFile, so a large-sector document will come back with 512-byte sectors and the same entries. That suits a reader whose purpose is to let tests rebuild documents, but it means the output is not laid out like the input. The comment on the constants should say that kSector is the writer's size, and the description at the top should name both sizes for the reader.

A test should read a hand-built image with shift 12, since the writer cannot produce one. It should hold a nested storage, a small stream in the mini stream and a stream above the cutoff that spans two sectors, and the test should check paths, links and data. A second case should set the shift to something like 10 and expect the exception. The extra list is harder to reach, because it takes more than kHeaderFat FAT sectors, but a sparse image with most FAT entries free could cover the step of 1023. The existing tests that read documents and rebuild them already pin the 512-byte side.

@@ -5,8 +5,9 @@
  * its children, sizes the FAT and extra FAT list so that they also cover their own sectors, and
  * then writes the directory, FAT, extra list and header. The image keeps every chain, so
  * SetFatEntry, SetDirField and SetHeaderField can damage one chosen structure. ReadCompoundFile
- * parses the bytes on its own and keeps the links exactly as stored. It then walks the tree from
- * the root to give each reached entry its path and its parent.
+ * parses the bytes on its own, from files with 512-byte or 4096-byte sectors, and keeps the links
+ * exactly as stored. It then walks the tree from the root to give each reached entry its path and
+ * its parent.
  */
 #include "compound_file_writer.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Sizes and special FAT values of the compound-file format: free, end of chain, a FAT sector and
-// an extra-FAT-list sector.
+// an extra-FAT-list sector. kSector is the size the writer uses; a file that is read names its own
+// sector size in the header.
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kMini = 64;
 constexpr uint32_t kEntry = 128;
@@ -37,6 +39,65 @@
 size_t Units(size_t bytes, size_t unit) {
     return (bytes + unit - 1) / unit;
 }
+
+// The sectors of a file being read, each of them sector bytes long, and the FAT that links them.
+struct SectorReader {
+    const std::string& bytes;
+    const uint32_t sector;
+    std::vector<uint32_t> fat;
+
+    SectorReader(const std::string& document, uint32_t sectorSize)
+        : bytes(document), sector(sectorSize) {
+        const uint32_t fatCount = Get32(bytes, 0x2C);
+        std::vector<uint32_t> fatSectors;
+        for (uint32_t k = 0; k < std::min(fatCount, kHeaderFat); ++k)
+            fatSectors.push_back(Get32(bytes, 0x4C + 4 * k));
+        // Continues from the header's extra-list start. The last slot of each list sector links to
+        // the next one, which leaves 127 numbers in 512 bytes and 1023 in 4096.
+        const uint32_t perList = sector / 4 - 1;
+        for (uint32_t d = Get32(bytes, 0x44); fatSectors.size() < fatCount;) {
+            for (uint32_t k = 0; k < perList && fatSectors.size() < fatCount; ++k)
+                fatSectors.push_back(Get32(bytes, (d + 1) * sector + 4 * k));
+            d = Get32(bytes, (d + 1) * sector + perList * 4);
+        }
+        for (uint32_t s : fatSectors)
+            for (uint32_t k = 0; k < sector / 4; ++k)
+                fat.push_back(Get32(bytes, At(s) + 4 * k));
+    }
+
+    // The header takes the place of one sector, so sector 0 starts at 512 or at 4096.
+    size_t At(uint32_t s) const { return (static_cast<size_t>(s) + 1) * sector; }
+
+    // Follows the FAT until a value that is not a sector, such as any marker, and stops after
+    // more links than the FAT has entries, so a looped chain still ends.
+    std::vector<uint32_t> Chain(uint32_t start) const {
+        std::vector<uint32_t> out;
+        for (uint32_t s = start; s < fat.size() && out.size() <= fat.size(); s = fat[s])
+            out.push_back(s);
+        return out;
+    }
+
+    // The whole sectors of a chain, for the directory and the mini FAT.
+    std::string ReadChain(uint32_t start) const {
+        std::string out;
+        for (uint32_t s : Chain(start))
+            out += bytes.substr(At(s), sector);
+        return out;
+    }
+
+    // Throws when the file ends before size bytes, and trims the last sector down to size.
+    std::string ReadStream(uint32_t start, size_t size) const {
+        std::string out;
+        for (uint32_t s : Chain(start)) {
+            if (At(s) >= bytes.size())
+                break;
+            out += bytes.substr(At(s), sector);
+        }
+        if (out.size() < size)
+            throw std::runtime_error("stream cut short");
+        return out.substr(0, size);
+    }
+};
 
 // Directory order: shorter names first, then by upper-case characters.
 bool Before(const std::u16string& a, const std::u16string& b) {
@@ -340,55 +401,14 @@
 OleFile ReadCompoundFile(const std::string& bytes) {
     if (bytes.size() < kSector || std::memcmp(bytes.data(), kSignature, 8) != 0)
         throw std::runtime_error("not a compound file");
-    // Only 512-byte sectors are read.
+    // The format has two sector sizes, 512 and 4096 bytes, given as shift 9 or 12.
     const uint32_t shift = Get16(bytes, 0x1E);
-    if (shift != 9)
-        throw std::runtime_error("sectors other than 512 bytes");
-    const uint32_t fatCount = Get32(bytes, 0x2C);
-    std::vector<uint32_t> fatSectors;
-    for (uint32_t k = 0; k < std::min(fatCount, kHeaderFat); ++k)
-        fatSectors.push_back(Get32(bytes, 0x4C + 4 * k));
-    // Continues from the header's extra-list start, taking 127 numbers per list sector and then
-    // the link in its last slot.
-    for (uint32_t d = Get32(bytes, 0x44); fatSectors.size() < fatCount;) {
-        for (uint32_t k = 0; k < 127 && fatSectors.size() < fatCount; ++k)
-            fatSectors.push_back(Get32(bytes, (d + 1) * kSector + 4 * k));
-        d = Get32(bytes, (d + 1) * kSector + 127 * 4);
-    }
-    std::vector<uint32_t> fat;
-    for (uint32_t s : fatSectors)
-        for (uint32_t k = 0; k < kSector / 4; ++k)
-            fat.push_back(Get32(bytes, (static_cast<size_t>(s) + 1) * kSector + 4 * k));
-    auto chain = [&](uint32_t start) {
-        std::vector<uint32_t> out;
-        // Follows the FAT until a value that is not a sector, such as any marker, and stops after
-        // more links than the FAT has entries, so a looped chain still ends.
-        for (uint32_t s = start; s < fat.size() && out.size() <= fat.size(); s = fat[s])
-            out.push_back(s);
-        return out;
-    };
-    // Throws when the file ends before size bytes, and trims the last sector down to size.
-    auto readBig = [&](uint32_t start, size_t size) {
-        std::string out;
-        for (uint32_t s : chain(start)) {
-            size_t at = (static_cast<size_t>(s) + 1) * kSector;
-            if (at >= bytes.size())
-                break;
-            out += bytes.substr(at, kSector);
-        }
-        if (out.size() < size)
-            throw std::runtime_error("stream cut short");
-        return out.substr(0, size);
-    };
-    uint32_t dirStart = Get32(bytes, 0x30);
-    std::string dir;
-    for (uint32_t s : chain(dirStart))
-        dir += bytes.substr((static_cast<size_t>(s) + 1) * kSector, kSector);
-    std::string miniFatBytes;
-    // The mini FAT is read only when the header names a real sector.
-    if (Get32(bytes, 0x3C) < fat.size())
-        for (uint32_t s : chain(Get32(bytes, 0x3C)))
-            miniFatBytes += bytes.substr((static_cast<size_t>(s) + 1) * kSector, kSector);
+    if (shift != 9 && shift != 12)
+        throw std::runtime_error("sectors other than 512 or 4096 bytes");
+    const SectorReader sectors(bytes, uint32_t{1} << shift);
+    const std::string dir = sectors.ReadChain(Get32(bytes, 0x30));
+    // Stays empty when the header names no real sector.
+    const std::string miniFatBytes = sectors.ReadChain(Get32(bytes, 0x3C));
     const uint32_t cutoff = Get32(bytes, 0x38);
 
     OleFile file;
@@ -396,7 +416,7 @@
     file.cutoff = cutoff;
     const std::string root = dir.substr(0, kEntry);
     // The root entry's data is the mini stream that small streams are cut from.
-    const std::string ministream = readBig(Get32(root, 0x74), Get32(root, 0x78));
+    const std::string ministream = sectors.ReadStream(Get32(root, 0x74), Get32(root, 0x78));
     for (size_t at = 0; at + kEntry <= dir.size(); at += kEntry) {
         OleEntry e;
         const uint16_t nameBytes = Get16(dir, at + 0x40);
@@ -426,7 +446,7 @@
                 }
                 e.data.resize(size);
             } else {
-                e.data = readBig(start, size);
+                e.data = sectors.ReadStream(start, size);
             }
         }
         if (at == 0 || e.type != kTypeEmpty || !file.entries.empty())
